Starting the program under nohup, or in any other way that has SIGHUP ignored, does not keep it running when its terminal closes. The program takes SIGHUP over regardless and treats the hang-up as a request to quit, so the choice made at launch is lost.

Where SIGHUP is already ignored when the quit signals are set up, a hang-up should stay ignored, both while they are in force and after they are given up. Otherwise a hang-up should still ask the program to quit. SIGINT and SIGTERM should go on asking it to quit even if they were ignored before.

The constructor goes through quitSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with onQuitSignal as the handler. The previous action goes into replaced[i], but it is stored without being looked at. Nothing there distinguishes a signal that had its default action from one that was deliberately ignored, so an ignored SIGHUP becomes a handled one as soon as the object is made.

That matters because ignoring SIGHUP is the usual way to ask that a program outlive its terminal. The nohup command sets the signal to SIG_IGN and then executes the program, and an ignored disposition survives exec. By installing its handler unconditionally, the program undoes that request. The person who typed nohup sees it quit on the hang-up they meant it to survive, although its state is probably kept on the way out.

Take a start under nohup. Today sigaction for SIGHUP returns SIG_IGN into replaced[2] and puts onQuitSignal in its place, so closing the terminal leads to a quit. With the new check, outlivesHangUp (SIGHUP) reads the current action, finds SIG_IGN and returns true. The sigaction call that would install the handler is then skipped, replaced[2].isReplaced is false, and the kernel goes on discarding the hang-up.

Now take an ordinary start from a terminal, where SIGHUP has SIG_DFL. The present loop installs onQuitSignal and stores SIG_DFL. In the new loop outlivesHangUp returns false, the same sigaction call runs with the same action, and isReplaced becomes true when it succeeds. The destructor then puts SIG_DFL back as it does now, so closing the terminal still asks the program to quit.

I limit the exception to SIGHUP instead of honouring SIG_IGN for the whole array. SIGTERM is how a session or a service manager asks the program to end, and a program that silently refused it because of an inherited disposition would be harder to stop cleanly. For SIGINT, the class comment says that the handler replaced is JUCE's own, so in the standalone program the inherited disposition has probably been overwritten before this constructor runs. Checking it here would then tell us little about how the program was launched. SIGHUP is the signal with a clear convention behind it.

The check has to come before the handler is installed. Another way would be to install all three handlers as now, look at what came back in replaced, and undo the SIGHUP one if it was SIG_IGN. That leaves a short interval in which a hang-up reaches onQuitSignal even though it should be ignored. Calling sigaction with a null new action only reads the disposition, so an ignored SIGHUP is never disturbed. The helper also tests that SA_SIGINFO is not set, since sa_handler is the meaningful member only in that case, and it returns false if the query itself fails, which leads to the usual installation attempt.

The destructor needs a matching change. It currently restores every entry of replaced, and once SIGHUP can be skipped, its entry would hold either zeros or an action saved by an earlier object in the same process. Zeros amount to SIG_DFL on Linux, so restoring them would turn an ignored hang-up into a fatal one just as the object goes away. I therefore keep a flag next to each saved action and restore only the entries whose flag is set. This also means that a signal we left alone is not touched if other code changes its action in the meantime.

The flag is assigned on each construction, both when it becomes true and when it becomes false. The array has static storage and outlives any one object, and the tests probably make several QuitSignals one after another. If the flag were only ever set to true, an object made while SIGHUP is ignored could inherit the flag from an earlier one and restore a stale action. Tying the flag to the success of sigaction also covers a failed installation, after which there is nothing to put back.

The public interface stays as it is, and callers of stateKept() need no change. The class comment in the header says that a hang-up asks the program to quit, which still holds unless the launch had SIGHUP ignored. I put the exception in the comment on quitSignals, beside the list it qualifies.

A test should set SIGHUP to SIG_IGN, make a QuitSignals, raise SIGHUP, run the message loop and check that onSignal has not been called. It should read the disposition while the object lives and again after it is destroyed, and expect SIG_IGN both times. A second case should start from SIG_DFL in the same process and expect the callback to run and SIG_DFL to return, which pins down that the flag is refreshed. A third should ignore SIGTERM first and check that it still asks to quit. Each case has to put back the disposition it found.

@@ -11,6 +11,8 @@
 {
 namespace
 {
+// The signals that ask the program to quit. A hang-up does so unless the program was started to
+// outlive its terminal (see outlivesHangUp()).
 constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
 // Where the program stands, as the handler and the message thread see it: running, asked to quit,
@@ -38,12 +40,37 @@
     return readEnd;
 }
 
-struct sigaction replaced[std::size (quitSignals)];
+// What a quit signal did before the handler took its place, and whether the handler did take it:
+// a signal that was left alone has nothing to restore.
+struct Replaced
+{
+    struct sigaction action {};
+    bool isReplaced = false;
+};
+
+// In the order of quitSignals. Only the message thread uses it, never the handler.
+Replaced replaced[std::size (quitSignals)];
 
 void drain (int fd)
 {
     char bytes[64];
     while (::read (fd, bytes, sizeof (bytes)) > 0) {}
+}
+
+// Whether the signal is a hang-up that the program was started to ignore, as nohup does so that
+// a program goes on once its terminal is closed. The other quit signals are taken even where they
+// were ignored: a session or a service manager must be able to end the program.
+bool outlivesHangUp (int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+
+    // Only reads what the signal does now, so that one that is ignored stays so throughout.
+    struct sigaction current {};
+    if (::sigaction (signal, nullptr, &current) != 0)
+        return false;
+
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ends the process as the system does for the signal by default. In a handler, where the signal
@@ -111,7 +138,12 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        ::sigaction (quitSignals[i], &action, &replaced[i]);
+    {
+        // Set either way: an earlier object may have left it true.
+        auto& before = replaced[i];
+        before.isReplaced = ! outlivesHangUp (quitSignals[i])
+                            && ::sigaction (quitSignals[i], &action, &before.action) == 0;
+    }
 }
 
 void QuitSignals::stateKept()
@@ -130,7 +162,12 @@
         return;
 
     for (size_t i = 0; i < std::size (quitSignals); ++i)
-        ::sigaction (quitSignals[i], &replaced[i], nullptr);
+    {
+        auto& before = replaced[i];
+        if (before.isReplaced)
+            ::sigaction (quitSignals[i], &before.action, nullptr);
+        before.isReplaced = false;
+    }
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 }
 } // namespace vesk
